The kill test always draws its delays from one fixed seed and always makes 30 kills. However often it is run, it asks for the same kill delays, and nobody can soak it for longer without editing the source. A failure names the start at most, not the delay of the kill before it.

Let FAULTS_UDP_KILLS (1 to 1000) and FAULTS_UDP_SEED in the environment set the number of kills and the seed. Reject unusable values with a clear message. Failures labelled with a start, and any unexpected driver line, should name the seed and the last delay. Without the variables, kills and delays stay as today.

The test seeds its QRandomGenerator with the literal 20261207 and loops while run is at most kKills, which is 30. The delays are therefore the same 30 numbers each time the test is run. The scheduler still moves the real instant of a kill a little, but the test never asks for a delay outside that one sequence. For a test whose worth lies in hitting unlucky instants, that is a real limit: after the first pass, repeating it explores very little that is new.

The fixed seed is still right as a default. A routine run should ask for the same thing each time, so that a failure points at the program and not at a new draw. What is missing is a way to ask for something else on purpose: a longer soak on an idle machine, or the same length with other delays. Both values are compiled in today, so either wish means changing the source and building again.

The failure messages are the second half of the need. When the driver does not listen, the present text is "start %1: the driver does not listen", and the prefix where holds only the start number as well. The two QFAIL calls are barer still, since they print the driver's line and nothing else. Once the seed can vary, a failure that does not name it is hard to pursue, so the option and the messages belong together.

I read the two settings from environment variables. QTEST_GUILESS_MAIN hands the command line to the test framework, which rejects arguments it does not know, so an option of our own there would mean writing a main function. Drawing a fresh seed on each run is the other obvious route, but it would make the routine run unpredictable. The environment leaves the default alone and needs no other file. The driver process inherits the two variables, and it probably has no use for them.

The number of kills needs an upper bound, and the bound comes from the test data. The run number is written into the call signs of a burst with three digits, and the ADIF log is read back on the assumption that this length holds. A burst is sent only for runs below the number of kills, because the loop breaks when run equals it. With 1000 kills the last burst belongs to run 999, which still has three digits, so kMaxKills is 1000. The lower bound is 1, because zero kills would check an empty start and report success.

A bad value must fail the test and must not fall back quietly. Someone who types 2OO with letters for the zeros and gets a pass after 30 kills would believe in a soak that never happened. numberFromEnvironment therefore fills an error text that names the variable, the value and the accepted range, and the test verifies that this text is empty before it starts a driver. An empty variable counts as not set, because build scripts often pass one through without a value.

Take FAULTS_UDP_KILLS=200 with no seed given. The present lines ignore the variable, and the loop ends at start 30. With the new lines kills is 200, so the loop makes 200 kills and checks the store once more at start 200. The first 30 delays are those of today, because the seed is the same and the generator is asked in the same order. With FAULTS_UDP_KILLS=1001 the test stops at once with the text: FAULTS_UDP_KILLS is "1001", not a whole number from 1 to 1000.

For the messages, suppose the driver fails to listen at start 7 and the kill before it came after 143 ms. Today the text is "start 7: the driver does not listen". The new text is "start 7 (seed 20261207, last kill after 143 ms): the driver does not listen". At start 0 nothing has been killed, so the label says "no kill yet" in place of a delay. I keep lastDelay at -1 until the first kill, because 0 is a delay that can really be drawn.

The label has to be right at two different moments. The checks at the top of an iteration concern the kill that ended the previous run, so where is built there from the delay of that kill. The line starting with "box " is found after the current run has been killed, so the label for it is built afresh once lastDelay holds the new delay. Reusing where at that point would blame the wrong kill. This is why the label is a small function, startLabel, and not a string formatted once.

To repeat a failure, one sets the seed from the message and a number of kills one greater than the start it names. A failed check at start 7 needs 7 kills before it, while a bad driver line reported after the kill of start 7 needs the eighth, so one more covers both. This brings back the delays, not the exact interleaving of processes, and the comment promises only the delays.

A long soak meets another limit. Qt Test ends a test function that runs for too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I do not touch it from the test, because whoever asks for many kills also knows how long they want to wait. The comment beside the two variables mentions it, so that an aborted soak is not taken for a fault in the program. If the build sets a time limit on this test as well, that one probably has to be raised too.

No check becomes looser: the conditions stay as they are, and only their texts say more. The closing qInfo line gains the seed and reports the number of kills actually asked for, so a passing soak also records what it covered. By hand, I should pin down four cases: no variables gives 30 kills and seed 20261207, 1 and 1000 are accepted, 0 and 1001 are refused, and one seed draws the same delays twice.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// What the test does unless the environment asks for something else: FAULTS_UDP_KILLS sets the
+// number of kills, FAULTS_UDP_SEED the seed their delays are drawn from. To draw the delays of a
+// failure again, give the seed it names and one kill more than the number of its start. A long
+// soak also needs QTEST_FUNCTION_TIMEOUT (in ms) raised.
 constexpr int kKills = 30;
+constexpr quint32 kSeed = 20261207;
+// The call signs of a burst hold the run in three digits, and the ADIF log is read back by that
+// length: the last burst is that of run 999.
+constexpr int kMaxKills = 1000;
+constexpr quint32 kMaxSeed = 0xFFFFFFFFu;
 constexpr int kBurst = 1000;
 constexpr int kMaxDelayMs = 300;
 
@@ -72,6 +81,32 @@
     return calls;
 }
 
+// The number the environment variable name holds, or fallback when it is not set or empty. Any
+// other value than a whole number from low to high is told in error.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 low, quint32 high, QString& error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(name), QString::fromUtf8(text), QString::number(low),
+                     QString::number(high));
+    return fallback;
+}
+
+// What a failure begins with: the start it belongs to, the seed, and the delay of the last kill
+// (below 0: nothing killed yet).
+QString startLabel(int start, quint32 seed, int lastDelay)
+{
+    const QString killed = lastDelay < 0 ? QStringLiteral("no kill yet")
+                                         : QStringLiteral("last kill after %1 ms").arg(lastDelay);
+    return QStringLiteral("start %1 (seed %2, %3): ").arg(start).arg(seed).arg(killed);
+}
+
 quint16 freePort()
 {
     QUdpSocket probe;
@@ -103,11 +138,19 @@
     QVERIFY(folder.write(QStringLiteral("TH_DX.dat"), QByteArray()));
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/faults_udp_driver");
 
-    QRandomGenerator random(20261207);
+    QString badOption;
+    const int kills = int(numberFromEnvironment("FAULTS_UDP_KILLS", kKills, 1, kMaxKills, badOption));
+    QVERIFY2(badOption.isEmpty(), qPrintable(badOption));
+    const quint32 seed = numberFromEnvironment("FAULTS_UDP_SEED", kSeed, 0, kMaxSeed, badOption);
+    QVERIFY2(badOption.isEmpty(), qPrintable(badOption));
+
+    QRandomGenerator random(seed);
     int reportedInAll = 0;
     int stored = 0;
+    int lastDelay = -1;   // of the last kill, in ms; none yet
     QStringList reported; // by the run killed last
-    for (int run = 0; run <= kKills; ++run) {
+    for (int run = 0; run <= kills; ++run) {
+        const QString where = startLabel(run, seed, lastDelay);
         QProcess program;
         program.start(driver, {folder.path(), QString::number(freePort())});
         QVERIFY(program.waitForStarted(60000));
@@ -120,14 +163,13 @@
                 if (line.startsWith("port "))
                     port = quint16(line.mid(5).toUInt());
                 else
-                    QFAIL(line.constData());
+                    QFAIL(qPrintable(where + QString::fromUtf8(line)));
             }
         }
-        QVERIFY2(port != 0, qPrintable(QStringLiteral("start %1: the driver does not listen").arg(run)));
+        QVERIFY2(port != 0, qPrintable(where + QStringLiteral("the driver does not listen")));
 
         // Started again, the program has reconciled the outbox: the store holds every contact of
         // the ADIF log once, and nothing else; whatever the last run reported is there.
-        const QString where = QStringLiteral("start %1: ").arg(run);
         QString error;
         const QStringList calls = checkedStore(db, error);
         QVERIFY2(error.isEmpty(), qPrintable(where + error));
@@ -146,7 +188,7 @@
         for (const QString& call : reported)
             QVERIFY2(calls.contains(call), qPrintable(where + call + QStringLiteral(" reported, not stored")));
         stored = int(calls.size());
-        if (run == kKills)
+        if (run == kills)
             break;
 
         // The burst goes out as fast as a partner can send, then the program is killed.
@@ -160,6 +202,7 @@
         if (left > 0)
             QTest::qSleep(int(left));
         program.kill();
+        lastDelay = delay;
         QVERIFY(program.waitForFinished(60000));
 
         reported.clear();
@@ -167,12 +210,12 @@
             if (line.startsWith("appended "))
                 reported << QString::fromUtf8(line.mid(9).trimmed());
             else if (line.startsWith("box "))
-                QFAIL(line.constData());
+                QFAIL(qPrintable(startLabel(run, seed, lastDelay) + QString::fromUtf8(line)));
         }
         reportedInAll += reported.size();
     }
-    qInfo("%d kills: %d contacts reported appended, %d in the store and the ADIF log", kKills, reportedInAll,
-          stored);
+    qInfo("%d kills, seed %u: %d contacts reported appended, %d in the store and the ADIF log", kills, seed,
+          reportedInAll, stored);
 }
 
 QTEST_GUILESS_MAIN(TestFaultsUdpKill)
